The polygon record says how many bytes of vertex data each coordinate carries, yet the records these tests build carry four bytes per coordinate. A reversal or edge offset that moved only the first four bytes, or stepped through the array four bytes at a time, would still pass. Let a test choose wider vertex data, and check with eight and twelve bytes that turning a contour and offsetting an edge keep each coordinate's data whole, including connector coordinates, contours copied behind the changed one and an offset of zero. Existing cases keep their values.

Polygon2DData documents vertexData as an array with vertexDataSize bytes per coordinate, so the element width is a property of the record and not a constant. The tests do not use that freedom. Make pushes one Int32 per coordinate into data and then sets record.vertexDataSize to 4. Each record that comes out of Make therefore has vertex data of exactly the size of an Int32.

That leaves a whole class of mistakes unguarded. If OrientPolygon2DData reversed the array as Int32 values instead of as elements of vertexDataSize bytes, the four-byte records would come out right. The same holds for an offset that copies elements with a fixed stride of 4, or that clears only the first four bytes of a connector's new coordinate. I have no sign that the functions do any of this, and I expect them to honour the width, but a regression there would pass unnoticed.

The reading side has the same limit. VertexData returns Items<Int32>(record.vertexData, record.nVertices), which skips one Int32 and reads the following ones one after the other. On a record with eight bytes per coordinate, that would mix the two halves of the elements and stop halfway through the array. So a wider record needs both a way to be built and a way to be read back.

The Spec comment already hints at an option that does not exist: it says the vertex data of coordinate j is 100 + j "unless given", while Spec has only contours and arcs. The natural place for the width is therefore a third member of Spec, dataWords, counted in Int32 and defaulting to 1. Because it comes last and has a default initialiser, the existing initialisers such as {{Square}, {}} still mean what they mean now. The comment then describes the real rule.

I count in words and not in bytes because the tests compare vectors of Int32, and that keeps the values readable in a failure message. Letting a Spec list its vertex data outright would be the other reading of "unless given". It would make each case longer, though, and the expected values would no longer follow from the coordinate number. A formula is enough: word w of coordinate j is 100 + j + WordStep * w, with WordStep at 1000, so a value shows both its coordinate and its word.

Take Square with two words as an example. Today Make can only build six Int32 values for it, namely 0, 101, 102, 103, 104 and 105, which is 24 bytes. With dataWords at 2 it builds twelve values starting 0, 0, 101, 1101, 102, 1102 and ending 105, 1105, which is 48 bytes, and vertexDataSize becomes 8. Element 0 has to widen as well, which is why data starts as dataWords zeros. With a single leading zero, every element would sit one word too early.

VertexData gets a second parameter, word, which defaults to 0. It derives the stride from vertexDataSize and reads data[j * words + word] for j from 1 to nVertices. With three words and word 2, coordinate 1 is read at index 5, where Make puts 2101. For a four-byte record the stride is 1 and the word is 0, so it reads the same positions as now, and the calls with one argument keep their results.

This does add a small dependency: the reader now trusts the vertexDataSize of the records that an offset appends. A result that lost its size would have a stride of 0 and would read element 0 throughout, so a check would fail. I consider that a gain, since nobody could use such a record. The offset probably copies the field already, because its result is meant to be a complete record, and the new offset test states this directly by comparing the size with the input's.

For orientation I use a clockwise outline followed by a clockwise hole. The first contour has to be turned and the second one is already as it should be. Word 0 must then read 105 down to 101 and after that 106 up to 110. With two words, the first element changes from 101, 1101 to 105, 1105, so both halves have to travel together. A reversal by single Int32 values would break that pairing at once.

For offsets there are three situations worth pinning down. An edge with a collinear neighbour gains one connector coordinate, and the hole behind it is shifted by one element, so word 0 reads 101, 0, 102 and on up to 111. The arc of the D gains two adjacent connector coordinates, giving 101, 102, 0, 0, 103, 104, 105. An offset of 0 answers a copy, in which all eleven elements must be unchanged.

The expected values for the higher words come from a helper, InWord, which adds WordStep * word to every value except 0. The exception matters: a new coordinate has no data of its own, so it has to be zero across its full width. For the D with three words, word 2 must therefore read 2101, 2102, 0, 0, 2103, 2104, 2105. An offset that cleared only the first word of a connector would leave something else in one of those two places, unless the memory happened to be zero already.

I run both tests with two and with three words. Eight bytes is the obvious next width, and twelve is not a power of two, so it would expose code that rounds or that handles just 4 and 8. I leave out records whose vertex data handle is too short for the size they state. Whether the functions refuse those still has to be checked, and it is a separate question from carrying valid data correctly. Each test frees the record it makes, while the offset results stay in the fixture's array and are freed there.

@@ -28,11 +28,15 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // A record as the tests write it: each contour lists its distinct vertices (the repeated closing
-// coordinate is added), arcs name coordinates; the vertex data of coordinate j is 100 + j unless given.
+// coordinate is added), arcs name coordinates. Each coordinate has dataWords Int32s of vertex data:
+// word w (from 0) of coordinate j is 100 + j + WordStep * w.
 struct Spec {
 	std::vector<std::vector<HostCoord2D>> contours;
 	std::vector<PolyArcRec> arcs;
+	Int32 dataWords = 1;
 };
+
+constexpr Int32 WordStep = 1000;
 
 // *handle is the block's address, into which the items are copied as raw bytes, so T must be
 // trivially copyable. The caller owns the handle.
@@ -45,19 +49,21 @@
 }
 
 // Each array starts with an unused element 0, so that indices count from 1. Square becomes 5
-// coordinates with ends {0, 5} and vertex data {0, 101, 102, 103, 104, 105}. The record owns five
-// handles, to be released with FreePolygon2DData.
+// coordinates with ends {0, 5} and vertex data {0, 101, 102, 103, 104, 105}; with two data words the
+// vertex data is {0, 0, 101, 1101, 102, 1102, ...}. The record owns five handles, to be released
+// with FreePolygon2DData.
 Polygon2DData Make(const Spec& spec)
 {
 	std::vector<HostCoord2D> coords{{0.0, 0.0}};
 	std::vector<Int32> ends{0};
-	std::vector<Int32> data{0};
+	std::vector<Int32> data(static_cast<std::size_t>(spec.dataWords), 0);
 	for (const auto& contour : spec.contours) {
 		// k runs one past the last vertex and the modulo brings it back to the first: four
 		// vertices give k = 0 to 4, and the fifth coordinate repeats the first.
 		for (std::size_t k = 0; k <= contour.size(); ++k) {
 			coords.push_back(contour[k % contour.size()]);
-			data.push_back(100 + static_cast<Int32>(coords.size()) - 1);
+			for (Int32 word = 0; word < spec.dataWords; ++word)
+				data.push_back(100 + static_cast<Int32>(coords.size()) - 1 + WordStep * word);
 		}
 		ends.push_back(static_cast<Int32>(coords.size()) - 1);
 	}
@@ -73,7 +79,7 @@
 	record.arcs = HandleOf(arcs);
 	record.contourEnds = HandleOf(ends);
 	record.vertexData = HandleOf(data);
-	record.vertexDataSize = 4;
+	record.vertexDataSize = 4 * spec.dataWords;
 	record.extraData = HandleOf(std::vector<Int32>{0});
 	return record;
 }
@@ -108,9 +114,26 @@
 	return Items<Int32>(record.contourEnds, record.nContours);
 }
 
-std::vector<Int32> VertexData(const Polygon2DData& record)
-{
-	return Items<Int32>(record.vertexData, record.nVertices);
+// One word (from 0) of every coordinate's vertex data; the record's vertexDataSize is the stride.
+std::vector<Int32> VertexData(const Polygon2DData& record, Int32 word = 0)
+{
+	const Int32 words = record.vertexDataSize / 4;
+	const Int32* data = reinterpret_cast<const Int32*>(*record.vertexData);
+	std::vector<Int32> out;
+	for (Int32 j = 1; j <= record.nVertices; ++j)
+		out.push_back(data[j * words + word]);
+	return out;
+}
+
+// What the given word must read where word 0 reads first. A 0 stays 0: the coordinate added by a
+// connector has no data in any word.
+std::vector<Int32> InWord(std::vector<Int32> first, Int32 word)
+{
+	for (Int32& value : first) {
+		if (value != 0)
+			value += WordStep * word;
+	}
+	return first;
 }
 
 // The contours' signed area with the arcs' segments, for checking offsets.
@@ -247,6 +270,21 @@
 	EXPECT_EQ(OrientPolygon2DData(nullptr), ErrBadPolygonData);
 }
 
+TEST_F(Polygon2DDataTest, OrientMovesWideVertexDataWhole)
+{
+	for (Int32 words : {2, 3}) {
+		// A clockwise outline, which is turned, and a clockwise hole, which stays.
+		Polygon2DData record =
+			Make({{{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, {}, words});
+		ASSERT_EQ(OrientPolygon2DData(&record), 0) << words;
+		EXPECT_EQ(record.vertexDataSize, 4 * words);
+		for (Int32 word = 0; word < words; ++word)
+			EXPECT_EQ(VertexData(record, word), InWord({105, 104, 103, 102, 101, 106, 107, 108, 109, 110}, word))
+				<< "word " << word << " of " << words;
+		FreePolygon2DData(&record);
+	}
+}
+
 TEST_F(Polygon2DDataTest, RecordWithoutArcsNeedsNoArcHandle)
 {
 	// A clockwise square: its box is found and it is turned, with no arc handle at all.
@@ -361,6 +399,38 @@
 	EXPECT_EQ(VertexData(copy), VertexData(record));
 	EXPECT_NE(copy.vertices, record.vertices);
 	FreePolygon2DData(&record);
+}
+
+TEST_F(Polygon2DDataTest, OffsetCarriesWideVertexDataWhole)
+{
+	struct Case {
+		const char* name;
+		Spec spec;
+		Int32 edge;
+		double offset;
+		std::vector<Int32> data;  // word 0
+	};
+	const Spec collinearWithHole = {
+		{{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, {}};
+	const Case cases[] = {
+		{"one connector and a hole behind it", collinearWithHole, 1, -1.0,
+		 {101, 0, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
+		{"two connectors", DShape, 2, -0.5, {101, 102, 0, 0, 103, 104, 105}},
+		{"copy", collinearWithHole, 3, 0.0, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
+	};
+	for (const Case& c : cases) {
+		for (Int32 words : {2, 3}) {
+			Spec spec = c.spec;
+			spec.dataWords = words;
+			Polygon2DData record = Make(spec);
+			ASSERT_EQ(OffsetPolygon2DDataEdge(record, c.edge, c.offset, results), 0) << c.name;
+			const Polygon2DData& moved = (*results)[results->GetCount()];
+			ASSERT_EQ(moved.vertexDataSize, record.vertexDataSize) << c.name;
+			for (Int32 word = 0; word < words; ++word)
+				EXPECT_EQ(VertexData(moved, word), InWord(c.data, word)) << c.name << ", word " << word << " of " << words;
+			FreePolygon2DData(&record);
+		}
+	}
 }
 
 TEST_F(Polygon2DDataTest, RefusedOffsetsAppendNothing)
